The start-up tests call HSVNInitializeSubversionConfiguration only where it must throw and never call HSVNInitializeCLocale directly, although both are public. Cover what each promises when called on its own: the locale's name, the fallback to the character type, success after an earlier failure, a configuration area that is made again when missing, and a user's config file that keeps its text. Also, the test of the numeric category runs start-up with whatever HOME the test binary inherited, so it can write a configuration area outside the test's own folder. It should stay inside that folder.

Start-up does several things in one call, and two of them also have public functions: HSVNInitializeCLocale sets the C locale and HSVNInitializeSubversionConfiguration makes the configuration area. The tests reach the locale step only through HSVNInitialize. They call the configuration step directly in a single place, NeedsABundleForTheConfigurationArea, where it is expected to throw. A regression in what either function does for a direct caller could therefore pass unnoticed.

The header documents more than that. HSVNInitializeCLocale returns the locale's name, and it falls back to the character type alone when the environment as a whole cannot be used. HSVNInitializeSubversionConfiguration makes the area where it is missing, and an area that cannot be written is no failure. Each of these is a promise to a direct caller, so each deserves a case that fails when the promise is broken.

There is also a containment problem in LeavesTheNumericCategoryAloneWhenAsked. Its child sets LC_ALL and calls HSVNInitialize(choice), but it never sets HOME. Start-up makes the configuration area under HOME, so if the inherited HOME is /tmp/tester and has no area, the child makes /tmp/tester/.subversion. The fixture's folder is /tmp/tester/of-a-fresh-process, so SetUp never cleans up what was written one level above it.

The remedy is for that child to set HOME to home before it starts the library. With the same inherited value, the area then goes to /tmp/tester/of-a-fresh-process/.subversion, which the next SetUp removes. The lambda has to capture this to read home. The two choices and their expected category names are not affected, because HOME plays no part in choosing a locale.

I considered setting HOME in SetUp instead, which would cover every test at once. However, the fixture computes home from the HOME it finds when it is built, and the parent process builds a fixture for each test. If the parent's HOME changed, each later fixture would nest its folder inside the previous one. Setting the variable in the child, as most of the other tests here do, avoids that.

For the locale step I want one child that fails first and then succeeds. With LC_ALL set to no_SUCH.locale, the call must throw HSVNException with the reason "Failed to initialize locales". The same child then sets LC_ALL to C.UTF-8 and calls again, expecting "C.UTF-8" as the returned name and as the name of both LC_NUMERIC and LC_CTYPE. This contrasts with HSVNInitialize, which is documented not to try again after a failure, so the difference is worth pinning down.

That child also sets HOME and checks that no .subversion folder appears. The locale function should do the locale's work and nothing else, and the check would notice if it ever began to run the rest of start-up. It costs one line and uses the empty folder that SetUp already provides.

The fallback needs an environment in which one category is unusable while the character type is fine. LC_ALL overrides the variables of the single categories, so the child has to unset it. It then sets LC_CTYPE and LC_NUMERIC to C.UTF-8 and LC_TIME to no_SUCH.locale. Setting all categories together fails because of LC_TIME, and setting the character type alone succeeds.

The expected result is LC_CTYPE at C.UTF-8 and LC_NUMERIC still at C. LC_NUMERIC is the useful one to inspect, because its variable names a valid locale: if the function set the categories one by one and skipped the bad one, LC_NUMERIC would become C.UTF-8 and the check would fail. I do not check the returned text in this case. The header says only that it is the locale's name, and for a mixed locale that could reasonably be either the character type's name or a combined one.

For the configuration area, the first case starts the library, removes .subversion and calls HSVNInitializeSubversionConfiguration. Both config and servers must exist afterwards; these are the two categories that HSVNContext.h names as files. It complements the rule that a second start-up does nothing: a program that wants the area back has this function for it, and the test shows that the function is not bound by the once-only rule.

The second case protects what a user has written. The child creates .subversion with a config file that contains a miscellany section and one global-ignores line, then starts the library, and the text must be identical. It calls the configuration function as well and compares again. An existence check would be useless here, since a file overwritten with defaults also exists, so the test has to read the text back. A small contentsOf helper does that, and it needs the fstream and iterator headers. A missing file reads as an empty string, which differs from the expected text and so fails as well.

I leave open whether servers is added beside an existing config. The header speaks of making the area where it is missing, and it can be read either way for an area that is only partly there. A test should not settle that by accident, so the case compares only the user's own file.

Two existing cases can say more with little effort. StartsWithoutAWritableConfigurationArea currently shows only that HSVNInitialize returns when HOME is /dev/null. It can also require that a bundle is loaded, and that the direct call does not throw there. NeedsABundleForTheConfigurationArea checks the exception's text but not the disk, so it should set HOME to the test's folder and require that the refused call leaves no .subversion behind.

All of this has to run in death-test children. The locale and the environment belong to the whole process, and a configuration area or a loaded bundle from one case would spoil the next. Each new body therefore ends in std::_Exit(0) and is checked by EXPECT_EXIT, as in the tests around it. The comment at the top of the file should also mention the two separately callable steps. No library code has to change, since every expectation follows from the documented behaviour or from a check that already exists.

@@ -1,8 +1,10 @@
 /*
  * Checks one-time start-up of the library: making the configuration area under HOME, using the
  * newest loaded bundle, treating the numeric locale as asked, and failing on a missing locale
- * without trying again. Each test runs its body in a death-test child so that HSVNInitialize meets
- * a process that has not yet started. The child sets its environment first, calls start-up, checks
+ * without trying again. The two steps of start-up that have functions of their own, setting the C
+ * locale and making the configuration area, are checked by direct calls as well. Each test runs its
+ * body in a death-test child so that it meets a process in which the library has not yet started.
+ * The child sets its environment first, calls start-up or one of the two steps, checks
  * with require and exits 0; EXPECT_EXIT checks that code.
  */
 #include "HSVNInitialize.h"
@@ -21,8 +23,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +55,13 @@
             // exit code 1.
             std::_Exit(1);
         }
+    }
+
+    /// The whole text of a file; empty when there is no such file.
+    static std::string contentsOf(const std::string& path)
+    {
+        std::ifstream file{path, std::ios::binary};
+        return std::string{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
     }
 
     // Taken from the real HOME when the fixture is built, before any child replaces HOME.
@@ -98,6 +109,9 @@
         // succeed.
         setenv("HOME", "/dev/null", 1);
         HSVNInitialize();
+        require(HSVNBundleLoader::sharedInstance().newestVersion().has_value(), "the library's bundle is loaded");
+        // The step called directly must not throw either.
+        HSVNInitializeSubversionConfiguration();
         std::_Exit(0);
     };
     EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
@@ -105,7 +119,9 @@
 
 TEST_F(Initialize, LeavesTheNumericCategoryAloneWhenAsked)
 {
-    const auto start = [](HSVNNumericLocale choice, const char* expected) {
+    const auto start = [this](HSVNNumericLocale choice, const char* expected) {
+        // Start-up makes a configuration area here, too, and it belongs in the test's own folder.
+        setenv("HOME", home.c_str(), 1);
         // LC_ALL sets every category, so only the numeric one depends on the choice passed to
         // HSVNInitialize.
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -119,6 +135,45 @@
     EXPECT_EXIT(start(HSVNNumericLocale::OfEnvironment, "C.UTF-8"), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Initialize, SetsTheLocaleByItselfAlsoAfterAFailure)
+{
+    const auto start = [this] {
+        setenv("HOME", home.c_str(), 1);
+        setenv("LC_ALL", "no_SUCH.locale", 1);
+        try {
+            HSVNInitializeCLocale();
+            require(false, "a locale that is not there is a failure");
+        } catch (const HSVNException& exception) {
+            require(exception.reason() == "Failed to initialize locales", "the reason");
+        }
+        // Unlike start-up, this step can be called again once the environment is in order.
+        setenv("LC_ALL", "C.UTF-8", 1);
+        require(HSVNInitializeCLocale() == "C.UTF-8", "the locale's name");
+        require(std::string{std::setlocale(LC_NUMERIC, nullptr)} == "C.UTF-8", "the numeric category");
+        require(std::string{std::setlocale(LC_CTYPE, nullptr)} == "C.UTF-8", "the character type");
+        require(!fs::exists(home + "/.subversion"), "the locale's step makes no configuration area");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Initialize, SetsTheCharacterTypeAloneWhenAnotherCategoryIsMissing)
+{
+    const auto start = [] {
+        // LC_ALL would override the variables of the single categories.
+        unsetenv("LC_ALL");
+        setenv("LC_CTYPE", "C.UTF-8", 1);
+        setenv("LC_NUMERIC", "C.UTF-8", 1);
+        setenv("LC_TIME", "no_SUCH.locale", 1);
+        HSVNInitializeCLocale();
+        require(std::string{std::setlocale(LC_CTYPE, nullptr)} == "C.UTF-8", "the character type");
+        // Its variable names a locale that exists, but only the character type is set on its own.
+        require(std::string{std::setlocale(LC_NUMERIC, nullptr)} == "C", "the numeric category stays");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Initialize, FailsOnceWithoutALocale)
 {
     const auto start = [this] {
@@ -146,14 +201,47 @@
     EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Initialize, MakesTheConfigurationAreaAgainWhenAsked)
+{
+    const auto start = [this] {
+        setenv("HOME", home.c_str(), 1);
+        HSVNInitialize();
+        fs::remove_all(home + "/.subversion");
+        HSVNInitializeSubversionConfiguration();
+        require(fs::exists(home + "/.subversion/config"), "the file config is made again");
+        require(fs::exists(home + "/.subversion/servers"), "the file servers is made again");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Initialize, KeepsTheConfigurationOfTheUser)
+{
+    const auto start = [this] {
+        setenv("HOME", home.c_str(), 1);
+        const std::string config = home + "/.subversion/config";
+        const std::string text = "[miscellany]\nglobal-ignores = *.kept\n";
+        fs::create_directory(home + "/.subversion");
+        std::ofstream{config, std::ios::binary} << text;
+        HSVNInitialize();
+        require(contentsOf(config) == text, "start-up keeps the user's file");
+        HSVNInitializeSubversionConfiguration();
+        require(contentsOf(config) == text, "the step called directly keeps it, too");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Initialize, NeedsABundleForTheConfigurationArea)
 {
-    const auto start = [] {
+    const auto start = [this] {
+        setenv("HOME", home.c_str(), 1);
         try {
             HSVNInitializeSubversionConfiguration();
         } catch (const HSVNInvalidArgumentException& exception) {
             require(exception.reason() == "No bundle of Subversion is loaded: HSVNInitialize has not been called",
                     "the reason");
+            require(!fs::exists(home + "/.subversion"), "nothing is made without a bundle");
             std::_Exit(0);
         }
         // Reached only if nothing was thrown, which the parent sees as exit code 1.
